The navigation benchmarks time a bake that stores nothing and a load of meshes that are already cached. Neither gives the cost of the first load on a device, where the house scene is baked and its meshes are written to the cache folder. Please measure that case too, for one and three environments, so a slow cache write shows up. It should fail clearly when nothing gets stored.

There are two ends of the cache today. `Uncached()` sets `useCache` to false, so a load with those settings bakes and writes nothing. `BM_NavLoadHouseSceneFromCache` calls `LoadSceneMeshes` once before its loop, and that untimed call fills the folder. What a player pays the first time a scene has no up-to-date mesh is the bake plus the write, and that sum falls between the two. If writing the cache became expensive, the only call doing it would be the one outside the timed loop.

I add a separate benchmark, `BM_NavBakeHouseSceneIntoCache`, instead of turning the cache on in the plain bake. The plain bake figure is useful precisely because no disk is involved, and the difference between the two results is then roughly the price of storing. A further argument on an existing benchmark would also change its reported name, which could break a comparison with saved results. The new one uses the same arguments, 1 and 3, and reports in milliseconds because a bake dominates it.

The timed call has to find an empty cache on every iteration, otherwise the second iteration would measure a cache hit. I therefore delete the folder after each load, between `PauseTiming` and `ResumeTiming`, so the deletion stays out of the result. The pause itself has a small cost, but that is negligible next to a bake. This relies on `LoadSceneMeshes` creating a missing folder, which the existing cache benchmark probably relies on as well, since it never creates the folder itself.

A failed write would be easy to miss: the benchmark would still run and report what is really a plain bake. So I do one untimed load first, look whether the folder exists and holds something, and delete it before deciding. With a working cache, `stored` is true and the loop starts without a folder. If the temporary directory is not writable and the load just carries on, `stored` is false and the benchmark ends with "nothing was cached". Removing the folder before that check means neither outcome leaves files from this step behind. The untimed load costs one extra bake per run of the function, which I accept.

Both cache benchmarks need the same scratch path, so I move its construction into `BenchCacheFolder()`. For process id 4242 the present expression gives `ph-navsys-bench-4242` under the temporary directory, and the helper returns the same path, so the cached load is measured as before. Sharing one name should be safe because benchmarks in a process normally run one after another and the new one deletes the folder when it is done. What to check is that the new benchmark runs for both arguments without the error, and that the cached load still reports under its old name.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// Where the cache benchmarks keep their meshes: a folder of this process, removed after use.
+std::filesystem::path BenchCacheFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("ph-navsys-bench-" + std::to_string(::getpid()));
+}
+
 // Goal: <= 200 ms on one core for the largest environment (the bake runs on the loader thread).
 // Everything the scene load adds to the bake itself is in: reading the colliders, grouping
 // islands, keying, loading the mesh.
@@ -59,12 +65,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first load on a device: the cache folder is empty, so the scene is baked and its meshes are
+// stored. The difference from BM_NavBakeHouseScene is the cost of storing them.
+void BM_NavBakeHouseSceneIntoCache(benchmark::State& state) {
+    auto scene = LoadHouse(int(state.range(0)));
+    if (!scene) return state.SkipWithError("scene failed to load");
+    const auto folder = BenchCacheFolder();
+    NavigationSettings s;
+    // Without a stored mesh this would only time the plain bake again.
+    NavigationSystem::LoadSceneMeshes(*scene, s, {}, folder);
+    const bool stored = std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+    std::filesystem::remove_all(folder);
+    if (!stored) return state.SkipWithError("nothing was cached");
+    for (auto _ : state) {
+        auto baked = NavigationSystem::LoadSceneMeshes(*scene, s, {}, folder);
+        benchmark::DoNotOptimize(baked.data());
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NavBakeHouseSceneIntoCache)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same scene unchanged, from the run-time cache (the user's cache folder): no bake at all.
 void BM_NavLoadHouseSceneFromCache(benchmark::State& state) {
     auto scene = LoadHouse(int(state.range(0)));
     if (!scene) return state.SkipWithError("scene failed to load");
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ph-navsys-bench-" + std::to_string(::getpid()));
+    const auto folder = BenchCacheFolder();
     NavigationSettings s;
     NavigationSystem::LoadSceneMeshes(*scene, s, {}, folder);
     for (auto _ : state) {
